The line above each group of signal bars gives only the constellation's name. To learn how many GPS or Galileo satellites the fix uses, a receiver tester has to count filled and outlined bars, which is slow and error-prone when the bars are narrow. Show after the name how many satellites of that group are used and how many are in view, as in "GPS 7/9". Leave the count out where the group is too narrow to hold it clear of its neighbour. The names, the bars and their layout should stay as they are.

Each group in the signal panel has one line of text at the top of the area. At present DrawSignalBars picks that text in the loop over layout.Groups: the name from GnssName when its LatinWidth fits between group.Left and group.Right, otherwise the single letter from GnssLetter. Nothing else goes on that line, so a group of nine GPS bars has a long empty stretch to the right of "GPS".

The missing figure is already in the data that the loop holds. Every TBar has a Used flag, and group.First gives the index of the group's first bar. A reader can recover the number today only by counting filled and outlined bars, and that gets harder as bars get narrower. The used number and the number in view are what a tester compares between constellations, so I put both on the line as used/in view.

The count has to be of satellites, not of reported signals. A TBar is documented as one satellite with the strongest of its signals, used when any of them is, so counting bars gives the right unit. Counting the raw TSatellite entries would count a satellite heard on two signals twice, and the figure would then disagree with the bars beneath it.

To count a group I need to know where it ends. TGroup stores only First, Left and Right, and the struct is declared in the header, which I leave alone. The end follows from the rule that LayBars already applies twice: a group starts at index 0 or wherever System differs from the bar before. A third hand-written copy of that condition would be easy to get out of step, so I name it StartsGroup and use it in both LayBars loops and in CountGroup.

StartsGroup keeps the order of the original test, with i == 0 first, so bars[i - 1] is never read for the first bar. CountGroup walks from the group's first bar until the next bar that starts a group, or to the end of the vector. For the very first bar of a group StartsGroup is true by definition, so the loop exempts that one index.

The name must not change because of the count. One could shorten "GLONASS" to "R" to make room for the figures, but that would take away something the panel shows today. LabelGroup therefore settles the name exactly as before, full if it fits and the letter if not, and only then asks whether the count fits in what remains.

The fit needs some air. A group's Right is the next group's Left, since LayBars closes the previous group after adding the half-slot gap. A count that ended right at that edge could touch the next name and read as one word with it. I require CountGap, 4 pixels, both between the name and the count and after the count. Where the sum exceeds the group's width the count is left empty, and the line reads as it does now.

There is a subtle problem with measuring the actual count. The used number changes from fix to fix, and with 12 in view the text goes from "9/12" to "10/12", which is one digit wider. In a group of just the wrong width the count would appear and vanish as the fix changes. Since used never exceeds in view, measuring in view over itself gives an upper bound given digits of equal width, which the panel's layout already assumes of the form's font. I decide on that width, so whether the count shows depends on the satellites in view and the layout, not on how many are used.

Take a font where every character is 6 pixels wide and slots 14 pixels wide. A GPS group of nine bars followed by another group is 9 * 14 + 7 = 133 pixels wide. With seven bars used, the present lines draw "GPS". The new ones compute 18 for the name, 4, 18 for "9/9" and 4 more, 44 in all, which fits in 133, so "7/9" is drawn 22 pixels from the group's left edge.

Two GLONASS bars followed by another group make a width of 35 in the same font. "GLONASS" needs 42, so the name is "R" both before and after. The count then needs 6 + 4 + 18 + 4 = 32 pixels, which fits, and with one of the two used the line reads "R" followed by "1/2". A single SBAS bar at the end has 14 pixels. It shows "S" today and still shows only "S", because 32 exceeds 14.

I draw the count through its own cells.Draw call instead of appending it to the name. TTextCells keeps a rendered cell while its text, colour, size and font stay the same, and the name's cell keeps its text and its full group width. A change in the used number then costs only the small count cell. The two cells overlap in area, but a kept cell holds only its drawn pixels, and the count starts after the name's measured width. The count's cell includes the trailing gap, so a digit that leans past its advance is not cut.

The colour goes through ink(Qt::black) like the name, so stale data turns the count grey with the rest of the view. A group with nothing used reads "0/4", which is a useful statement in itself, and I do not give it a special colour. With no satellites there are no groups, so the loop draws nothing, as today.

The layout itself must not move. Pitch, Lefts, the groups' edges and the heights come out the same, because LayBars only swaps the written-out condition for StartsGroup. The line is already reserved: tallest leaves one LineHeight for the names and a second one when SnrShown is true, so bars and SNR numbers stay below the count. Three comments need to follow: the overview at the top, the one on the room kept for names, and the one about the name running into the gap.

A test should paint a wide group and check that there is ink to the right of the name on the top line, and that it changes when one bar's Used changes. It should paint a one-bar group that is too narrow and find only the name. A satellite given on two signals should count once, and 9 and 10 used out of 12 should both show or both be absent at the same width. Existing painting tests that look at the pixels of that top line, if any do, still have to be checked, since ink now appears to the right of the name.

@@ -2,7 +2,9 @@
  * Turns the satellite list into bars and paints them scaled to the area. SignalBars sorts and
  * merges the satellites, LayBars computes slots, groups and heights from the sorted result, and
  * DrawSignalBars uses both, matching bars and slots by index. Grouping relies on the sort, since a
- * new group starts wherever the constellation differs from the bar before. Widths are measured in
+ * new group starts wherever the constellation differs from the bar before. LabelGroup words the
+ * line above each group: the constellation's name and, where there is room, how many of its
+ * satellites the fix uses and how many are in view. Widths are measured in
  * the painter's current font, so that has to be set beforehand, as does BeginPaint on the text
  * cells.
  */
@@ -22,6 +24,8 @@
 constexpr int MaxPitch = 36;
 // Numbers staggered over more rows than this would leave the bars too short.
 constexpr int MaxNumberRows = 4;
+// Pixels kept free before a group's count, and after it so that it never touches the next name.
+constexpr int CountGap = 4;
 
 // A constellation missing from the order, such as Unknown, makes find return the end and so ranks
 // 7, after all the listed ones.
@@ -29,6 +33,34 @@
     constexpr TGnss Order[] = {TGnss::GPS,  TGnss::GLONASS, TGnss::Galileo, TGnss::BeiDou,
                                TGnss::QZSS, TGnss::NavIC,   TGnss::SBAS};
     return int(std::find(std::begin(Order), std::end(Order), system) - std::begin(Order));
+}
+
+// Whether the bar is the first of its constellation. The bars are sorted, so a constellation's bars
+// lie side by side. The test for the first bar comes first, so the bar before it is never read.
+bool StartsGroup(const std::vector<TBar>& bars, std::size_t i) {
+    return i == 0 || bars[i].System != bars[i - 1].System;
+}
+
+// The satellites of one group. A satellite is one bar however many signals it was reported on, so
+// these are satellites and not signals.
+struct TGroupCount {
+    int Used = 0;
+    int InView = 0; // the untracked ones included, as they have a slot too
+};
+
+// Counts from the group's first bar up to the next group or the last bar.
+TGroupCount CountGroup(const std::vector<TBar>& bars, std::size_t first) {
+    TGroupCount count;
+    for (std::size_t i = first; i < bars.size(); ++i) {
+        if (i > first && StartsGroup(bars, i)) break;
+        ++count.InView;
+        if (bars[i].Used) ++count.Used;
+    }
+    return count;
+}
+
+QString CountText(int used, int inView) {
+    return QString::number(used) + QLatin1Char('/') + QString::number(inView);
 }
 
 } // namespace
@@ -72,9 +104,8 @@
     const int snrWidth = LatinWidth(metrics, QStringLiteral("99")) + 1;
     TBarLayout layout;
     std::size_t groups = 0;
-    // The test for the first bar comes first, so the bar before it is never read.
     for (std::size_t i = 0; i < bars.size(); ++i)
-        groups += i == 0 || bars[i].System != bars[i - 1].System;
+        groups += StartsGroup(bars, i);
     // Half a slot between groups.
     const double places = double(bars.size()) + 0.5 * double(std::max<std::size_t>(groups, 1) - 1);
     // The lower limit of 1 keeps the division for NumberRows valid when there are more bars than
@@ -88,16 +119,17 @@
     // The 3 pixels hold the baseline, a gap beneath it and a spare row at the bottom. In an area
     // 112 high from y 0, one number row puts the baseline at 96.
     layout.Baseline = area.top() + area.height() - layout.NumberRows * LineHeight - 3;
-    // Room for the constellation names, plus a line for the SNR above a full bar when it is shown.
+    // Room for the constellation names and their counts, which share one line, plus a line for the
+    // SNR above a full bar when it is shown.
     // With the baseline at 96 that leaves a full height of 70.
     const int tallest = area.top() + LineHeight * (layout.SnrShown ? 2 : 1);
     layout.FullHeight = std::max(0, layout.Baseline - tallest);
     int x = area.left();
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (i == 0 || bars[i].System != bars[i - 1].System) {
+        if (StartsGroup(bars, i)) {
             if (i > 0) x += layout.Pitch / 2;
-            // The previous group closes only after the half-slot gap is added, so its name may run
-            // into the gap.
+            // The previous group closes only after the half-slot gap is added, so its name and
+            // count may run into the gap.
             if (!layout.Groups.empty()) layout.Groups.back().Right = x;
             layout.Groups.push_back({i, x, x});
         }
@@ -143,6 +175,41 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// The line above a group's bars.
+struct TGroupLabel {
+    QString Name;
+    QString Count; // used/in view, empty where the group is too narrow for it
+    int CountLeft = 0, CountWidth = 0;
+};
+
+TGroupLabel LabelGroup(const TBarLayout::TGroup& group, const std::vector<TBar>& bars, const QFontMetrics& metrics) {
+    const TGnss system = bars[group.First].System;
+    const int width = group.Right - group.Left;
+    TGroupLabel label;
+    label.Name = QString::fromLatin1(GnssName(system));
+    int nameWidth = LatinWidth(metrics, label.Name);
+    if (nameWidth > width) {
+        label.Name = GnssLetter(system);
+        nameWidth = LatinWidth(metrics, label.Name);
+    }
+    // The name is settled before the count is looked at, so it is never shortened to make room.
+    const TGroupCount count = CountGroup(bars, group.First);
+    // Measured as if every satellite were used, the widest the count can get. Otherwise it could
+    // come and go as the used ones change between 9 and 10.
+    const int widest = LatinWidth(metrics, CountText(count.InView, count.InView));
+    // With 6 pixels a character, "GPS" and "9/9" need 18 + 4 + 18 + 4 = 44.
+    if (nameWidth + CountGap + widest + CountGap > width) return label;
+    label.Count = CountText(count.Used, count.InView);
+    label.CountLeft = group.Left + nameWidth + CountGap;
+    // The gap after the count belongs to its cell, so a digit reaching past its advance is not cut.
+    label.CountWidth = widest + CountGap;
+    return label;
+}
+
+} // namespace
+
 void DrawSignalBars(QPainter& painter, TTextCells& cells, QRect area, std::span<const TSatellite> satellites,
                     const TInk& ink) {
     painter.save();
@@ -153,11 +220,13 @@
     painter.setPen(ink(GuideColor));
     painter.drawLine(area.left(), layout.Baseline, area.right(), layout.Baseline);
     for (const TBarLayout::TGroup& group : layout.Groups) {
-        const TGnss system = bars[group.First].System;
-        const QString name = QString::fromLatin1(GnssName(system));
-        const int width = group.Right - group.Left;
-        cells.Draw(painter, {group.Left, area.top(), width, LineHeight},
-                   LatinWidth(metrics, name) <= width ? name : GnssLetter(system), ink(Qt::black));
+        const TGroupLabel label = LabelGroup(group, bars, metrics);
+        cells.Draw(painter, {group.Left, area.top(), group.Right - group.Left, LineHeight}, label.Name,
+                   ink(Qt::black));
+        // The count has a cell of its own, so the name's kept pixels serve on when the count changes.
+        if (!label.Count.isEmpty())
+            cells.Draw(painter, {label.CountLeft, area.top(), label.CountWidth, LineHeight}, label.Count,
+                       ink(Qt::black));
     }
     // Numbers in the same row are NumberRows slots apart, so each may be that wide without
     // touching the next. At pitch 14 with two rows the cell is 28 wide and starts 7 pixels left of
